When the recording has a centre frequency, `extract` reads `--band` as radio frequencies. A refused band is still explained only with the session's reason, which is worked out in baseband, so the user may not recognise the numbers. For a band outside such a recording, the refusal should also state which radio frequencies the recording holds. If the numbers given would fit as baseband frequencies, it should show the `--band` values to use instead.

`BasebandRequest` subtracts the centre frequency from both edges of the band, and the session only ever receives the result. When it refuses, `RunExtract` throws a `CliError` made of "extract: refused: " and `outcome.Refusal`, with nothing about the conversion. `PlanExtract` is documented to refuse a band beyond the recording's limits, and it knows those limits only in baseband. Any frequency in its reason is therefore probably a baseband one, although the user typed a radio one.

Take a two-channel recording at 2000000 Hz centred on 100000000 Hz. Someone thinking in baseband types `--band -5000 5000`. The session gets -100005000 to -99995000, far outside its range of -1000000 to 1000000, and refuses. At present the message ends with the session's reason. With the change it goes on: "; --band is read as radio frequencies, and this recording holds 99000000 to 101000000 Hz; the baseband frequencies -5000 to 5000 are --band 99995000 100005000". For `--band 101500000 102000000` only the first part follows, because those numbers do not fit as baseband frequencies either and there is nothing sensible to suggest.

I considered checking the band before calling `recording.Extract`, with a message of the command's own. That would create a second place that decides what is refused, and it could drift from `PlanExtract`. Rewriting the numbers inside the session's reason would be worse, since it means parsing text. Silently taking small numbers as baseband would make the meaning of `--band` depend on its values. Appending an explanation to a refusal that has already been made leaves the decision where it is, and the existing message stays as the beginning of the new one.

The limits have to follow the recording's layout. Two channels hold minus half the rate to plus half the rate, while one channel holds 0 to half the rate, so the one-channel version of the example holds 100000000 to 101000000 Hz. I read the rate and the channel count from the session's store, which `Extract` is documented not to change, so they are still right after the refusal. The comparison uses the converted request, the same values the session was given, so rounding cannot make the explanation disagree with what was checked.

The addition must stay silent where it does not help. With a centre frequency of 0, the typed numbers already are the baseband ones. A rate below 1 gives no meaningful band. If the band fits the recording, the refusal is about something else, such as the time range, and the message stays as it is. The suggestion also needs the lower number to be below the upper one, so that it does not propose an inverted band. The exit code remains `kExitUsage`, and the text stays on one line, because main prints the message as a single line.

A test should pin down both example bands, the one-channel limits, and a refused time range with a valid band, where the message gains nothing. It should also cover a recording without a centre frequency. `PlainHertzText` already writes frequencies the way the refusal reasons do, with decimals only when needed, so an odd sample rate gives a correct half-hertz limit. I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "cli/Interrupt.h"
 #include "cli/Outputs.h"
 #include "cli/ProgressReporter.h"
+#include "ops/CheckedInput.h"
 #include "signal/FileErrors.h"
 #include "signal/WavWriter.h"
 
@@ -20,6 +21,41 @@
     request.LowHz -= static_cast<double>(centreFrequency);
     request.HighHz -= static_cast<double>(centreFrequency);
     return request;
+}
+
+// The baseband frequencies a recording holds: -R/2 ... R/2 with two channels, 0 ... R/2 with one.
+struct BandLimits {
+    double LowHz = 0;
+    double HighHz = 0;
+};
+
+BandLimits RecordingBand(const SignalStore& store) {
+    const double half = store.SampleRate / 2.0;
+    return BandLimits{store.TwoChannels() ? -half : 0.0, half};
+}
+
+bool Within(const ExtractRequest& request, const BandLimits& limits) {
+    return request.LowHz >= limits.LowHz && request.HighHz <= limits.HighHz;
+}
+
+// What a refusal adds when the band `given` on the command line was read as radio frequencies and lies
+// outside the recording: the radio frequencies it holds and, when the numbers fit as baseband
+// frequencies, the --band that means those. Empty otherwise.
+std::string RadioBandNote(const ExtractRequest& given, const RecordingSession& recording) {
+    const int64_t centreFrequency = recording.Description().CentreFrequency;
+    const BandLimits limits = RecordingBand(recording.Store());
+    if (centreFrequency == 0 || recording.Store().SampleRate < 1) return {};
+    if (Within(BasebandRequest(given, centreFrequency), limits)) return {};
+
+    const double centre = static_cast<double>(centreFrequency);
+    std::string note = "; --band is read as radio frequencies, and this recording holds " +
+                       PlainHertzText(centre + limits.LowHz) + " to " +
+                       PlainHertzText(centre + limits.HighHz) + " Hz";
+    if (given.LowHz < given.HighHz && Within(given, limits))
+        note += "; the baseband frequencies " + PlainHertzText(given.LowHz) + " to " +
+                PlainHertzText(given.HighHz) + " are --band " + PlainHertzText(centre + given.LowHz) + " " +
+                PlainHertzText(centre + given.HighHz);
+    return note;
 }
 
 } // namespace
@@ -44,7 +80,9 @@
         if (interrupt.NothingWritten(output)) return InterruptGuard::ExitCode();
         throw SaveFailure(output, e);
     }
-    if (!outcome.Refusal.empty()) throw CliError{"extract: refused: " + outcome.Refusal, kExitUsage};
+    if (!outcome.Refusal.empty())
+        throw CliError{"extract: refused: " + outcome.Refusal + RadioBandNote(line.Options.Extract, recording),
+                       kExitUsage};
     if (outcome.Stopped || interrupt.NothingWritten(output)) return InterruptGuard::ExitCode();
     if (outcome.Saved.Result != kWavWriteOk)
         throw FileError(output, outcome.Saved.Reason.empty() ? "cannot be written" : outcome.Saved.Reason);
